transfer_function_test.cpp leaves several promises of transfer_function.h unchecked. No case covers a power series that turns between two sampled points, although that would run the output backwards. The refusal case for an empty result span gives no series coefficients, so another rule could explain the refusal. ComputeSignalRange, FollowsUserTable, SetConversionRange and ApplyTransferFunction are not exercised directly, so an error in the stored values or in the conversion range could go unnoticed. Please cover these behaviours with cases that pass with the present program. Keep the existing checks, and leave production code alone.

The header transfer_function.h promises more than this test file asks of it. It states that a power series must be strictly monotonic over its whole interval, that the signal range is ordered even for a falling conversion, that row 15 of the live ranges follows the conversion, and that the derived values are stored in the record. The test works mostly through ComputeTransferFunction and SampleSeries, so a mistake in one of the smaller functions would show only indirectly, if it showed at all.

The most important gap is the turn between two samples. The header gives the reason for SeriesMonotonic: a turn that falls between two points of SampleSeries would run the output backwards there. A parabola that turns in plain sight does not test this, because looking at the samples is enough to catch it. I need a series whose samples are all in order and which still turns.

The series x^2 - 19.99 x over 0 to 10 does this. With 801 samples the step is 0.0125, so the last two samples lie at 9.9875 and 10. The turn is at 9.995, between them. Completing the square, the value is (x - 9.995)^2 minus a constant. The square is 0.00005625 at 9.9875 and 0.000025 at 10, so the last sample is still lower than the one before it. Between 9.995 and 10, however, the series rises.

I do not want the reader to take that arithmetic on trust, so the test shows it. It walks the 801 positions with SeriesValue and expects each value to be below the previous one, then expects the value at 10 to be above the value at 9.995. Only after that does it expect SeriesMonotonic to return false. I deliberately do not state what SampleSeries returns for this series, because the header leaves open whether it consults the stricter rule itself.

The same test needs accepted series as well, or a function that always returns false would pass. A rising line and a falling line are both monotonic. The parabola x^2 - x turns at 0.5, so it fails over 0 to 2 and passes over 1 to 2, which shows that only the interval between the limits counts. The cubic x^3 - x over -2 to 2 rises at both ends and turns twice in between. It would defeat a check that merely compares the slope at the two limits.

The rule also matters where a configuration is refused. BuildDeviceCoefficients is documented to refuse a power series that is not strictly monotonic between c9 and c10, so the hidden turn belongs among the refusal cases too. I give that record a falling two-point table from 0 at 0 mV to -99.9 at 10 mV and a range of -99.9 to 0. Its signal range is then 0 to 10 and its coefficients are finite, which leaves the turn as the reason for the refusal.

The neighbouring case flatSeries has a weakness of its own. Its description says that a power series over an empty result span divides by zero, yet the record names no coefficients, so its series is presumably all zeros. A constant series is not strictly monotonic, so the refusal and its message could come from that rule even if the empty span were accepted. The case can therefore pass for a reason other than the one it states.

Giving flatSeries the series x over 0 to 100 separates the two rules. The series is now monotonic, and the range of 50 to 50 maps to a signal of 50 at both ends, which is finite. By the normalization that the power series test already expects, the first coefficient becomes (0 - 50) / 0 and the second 1 / 0, and neither is finite. The expected code and message stay as they are, but now only the empty span can account for them.

ComputeSignalRange deserves a direct test because its ordering is easy to lose. A table from 2 mV at 0 to 10 mV at 100 gives 2 to 10. The reversed table gives 10 at MinInput and 2 at MaxInput, and must still come back as 2 to 10. Taking the range at the ends of the table keeps interpolation out of the question. With one point removed the lookup yields NaN by its own documentation, so finite() has to be false.

ApplyTransferFunction is a plain copy, but it is the step that puts the results into the record. I compute a thermocouple range, apply it and compare the two signal limits and all three arrays. The sensor selection, the operator's coefficients and the remaining parameters must be unchanged. Setting Lin to 0 afterwards and computing again should then return the stored arrays, since that conversion computes nothing and starts from the record. This ties the storing and the reading side together without guessing any physical values.

SetConversionRange writes tenths, so rounding is what can go wrong. For 0 to 20 mA with the line 1.26 + 0.5 x the results are 1.26 and 11.26, or 12.6 and 112.6 tenths. The row must therefore be 13 to 113, where truncation would give 12 to 112. A series 5 + 2 x^2 over 0 to 10 gives 50 to 2050. With Lin 1 or 2 the previous row has to survive. I compare the whole range table, so that a write to another row fails as well.

I leave out a falling conversion for SetConversionRange, because the header does not say whether the row is then ordered. An expectation there would be my assumption and not a documented rule. For the same reason the rounding values stay away from exact halves, where the direction of rounding is not stated.

FollowsUserTable separates two cases that are easily confused. Conversions 2 and 8 both look signals up in a table, but only conversion 2 sends a fitted user table, while a power series goes out as a polynomial. The cases hold the user sensor and two signal inputs with a table on one side, and a linear conversion, a power series and two temperature sensors on the other. Every record carries a loaded table, so its mere presence cannot decide the answer.

In the power series test I also expect curvePoints to equal kTransferCurveSize for the ordinary series. A count that stops early is only meaningful if a complete curve reports the full count. The hidden-turn coefficients are used by two tests, so they stand once beside the helpers with a comment on where the turn lies. The other inputs stay in their own tests, where the reader can check them against the expected values, and no new include is needed.

@@ -19,6 +19,9 @@
     r.TableInputType = DerivedTableInputType(typ), r.LinCoef = c;
     return r;
 }
+
+// x^2 - 19.99 x over 0 .. 10 falls until it turns at 9.995, between the last two of the 801 samples.
+constexpr LinCoefArray kTurnBetweenSamples = {0, -19.99, 1, 0, 0, 0, 0, 0, 0, 0.0, 10.0};
 
 TransferFunction compute(const ConfigRecord& r) {
     auto tf = ComputeTransferFunction(r);
@@ -42,11 +45,45 @@
     EXPECT_EQ(falling.devCoef[10], 20.0) << "the input type's full range, 0 .. 20 mA";
 }
 
+TEST(ComputeSignalRange, OrdersTheSignalsAndIsNotFiniteWithoutATable) {
+    auto r = sensor(16, 2, 0.0, 100.0);
+    r.TableLoaded = true, r.Table.points = {{0.0, 2.0}, {100.0, 10.0}};
+    const auto rising = ComputeSignalRange(r);
+    EXPECT_TRUE(rising.finite());
+    EXPECT_NEAR(rising.min, 2.0, 1e-12);
+    EXPECT_NEAR(rising.max, 10.0, 1e-12);
+    r.Table.points = {{0.0, 10.0}, {100.0, 2.0}};
+    const auto falling = ComputeSignalRange(r);
+    EXPECT_NEAR(falling.min, 2.0, 1e-12) << "the signal of MaxInput is the lower one";
+    EXPECT_NEAR(falling.max, 10.0, 1e-12);
+    EXPECT_NEAR(falling.span(), 8.0, 1e-12);
+    r.Table.points.pop_back();
+    EXPECT_FALSE(ComputeSignalRange(r).finite()) << "a single point gives no signal";
+}
+
+TEST(ApplyTransferFunction, StoresTheDerivedValuesAndLeavesTheSettingsAlone) {
+    const auto before = sensor(10, 2, 0.0, 1000.0, {0, 3}, 7);
+    const auto tf = compute(before);
+    auto r = before;
+    ApplyTransferFunction(r, tf);
+    auto parametry = before.Parametry;
+    parametry.SignalMin = tf.signal.min, parametry.SignalMax = tf.signal.max;
+    EXPECT_TRUE(r.Parametry == parametry) << "only the two signal limits change";
+    EXPECT_TRUE(r.Czujnik == before.Czujnik && r.LinCoef == before.LinCoef);
+    EXPECT_EQ(r.DevCoef, tf.devCoef);
+    EXPECT_EQ(r.SensorLinSet, tf.sensorLinSet);
+    EXPECT_EQ(r.TransferCurve, tf.curve);
+    r.Czujnik.Lin = 0;  // computes nothing, so the stored values come back
+    const auto kept = compute(r);
+    EXPECT_TRUE(kept.devCoef == tf.devCoef && kept.sensorLinSet == tf.sensorLinSet && kept.curve == tf.curve);
+}
+
 TEST(TransferFunction, APowerSeriesBecomesOnePolynomialOfTheNormalizedOutput) {
     auto r = sensor(16, 8, 10.0, 110.0, {10.0, 2.0, 0.5, 0, 0, 0, 0, 0, 0.001, 0.0, 100.0});
     r.Table.points = {{0.0, 0.0}, {1000.0, 1000.0}};  // the sampled series, here the identity
     const auto tf = compute(r);
     EXPECT_EQ(tf.devCoef, (DevCoefArray{0.0, 2.0 / 100, 0.5 / 100, 0, 0, 0, 0, 0, 0.001 / 100, 0.0, 100.0}));
+    EXPECT_EQ(tf.curvePoints, kTransferCurveSize) << "nothing overflows here, so the curve is complete";
     const double x = tf.signal.min + 37 * tf.step();
     EXPECT_NEAR(tf.curve[37], (SeriesValue(r.LinCoef, 9, x) - 10.0) / 100.0, 1e-12);
     r = sensor(16, 8, 0.0, 100.0, {0, 1, 0, 0, 0, 0, 0, 0, 1e300, 0.0, 100.0});  // x^8 * 1e300 overflows beyond 1
@@ -74,13 +111,32 @@
     EXPECT_TRUE(kept.devCoef == none.DevCoef && kept.curve == none.TransferCurve);
 }
 
+TEST(FollowsUserTable, OnlyForTheUserSensorAndTableConversionsOfSignalInputs) {
+    struct Case { const char* why; std::uint8_t typ, lin; bool follows; };
+    for (const Case& c : {Case{"the user sensor", 15, 2, true},
+                          Case{"millivolts converted by a table", 16, 2, true},
+                          Case{"milliamperes converted by a table", 17, 2, true},
+                          Case{"a linear conversion", 17, 4, false},
+                          Case{"a power series goes out as a polynomial", 16, 8, false},
+                          Case{"a thermocouple has its built-in set", 10, 2, false},
+                          Case{"so has a resistance thermometer", 1, 2, false}}) {
+        auto r = sensor(c.typ, c.lin, 0.0, 100.0);
+        r.TableLoaded = true, r.Table.points = {{0.0, 0.0}, {100.0, 10.0}};
+        EXPECT_EQ(FollowsUserTable(r), c.follows) << c.why;
+    }
+}
+
 TEST(TransferFunction, RefusesWhatCannotBeSentRatherThanSendingInfinity) {
-    auto flatSeries = sensor(16, 8, 50.0, 50.0);
+    auto turningSeries = sensor(16, 8, -99.9, 0.0, kTurnBetweenSamples);
+    turningSeries.Table.points = {{0.0, 0.0}, {-99.9, 10.0}};  // the signal range itself is fine
+    // The series alone is monotonic, so only the empty span can be what is refused.
+    auto flatSeries = sensor(16, 8, 50.0, 50.0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0.0, 100.0});
     flatSeries.Table.points = {{0.0, 0.0}, {100.0, 100.0}};
     const std::pair<const char*, ConfigRecord> cases[] = {
         {"the user sensor without its table has no signal range", sensor(15, 2, 0.0, 100.0, {}, 7)},
         {"a linear range of one point divides by zero", sensor(1, 1, 20.0, 20.0, {}, 3)},
         {"a power series over an empty result span divides by zero", flatSeries},
+        {"a power series that turns between two samples runs the output backwards", turningSeries},
     };
     for (const auto& [why, rec] : cases) {
         const auto tf = ComputeTransferFunction(rec);
@@ -117,6 +173,26 @@
     }
 }
 
+TEST(SeriesMonotonic, LooksAtTheWholeIntervalNotOnlyAtTheSamples) {
+    const auto sample = [](std::size_t i) {
+        return SeriesValue(kTurnBetweenSamples, 9, static_cast<double>(i) * 0.0125);
+    };
+    for (std::size_t i = 1; i < kSeriesPoints; ++i) EXPECT_LT(sample(i), sample(i - 1)) << i;
+    EXPECT_GT(SeriesValue(kTurnBetweenSamples, 9, 10.0), SeriesValue(kTurnBetweenSamples, 9, 9.995))
+        << "the samples only fall, yet the series rises at its end";
+    struct Case { const char* why; LinCoefArray c; bool monotonic; };
+    const Case cases[] = {
+        {"a turn between the last two samples", kTurnBetweenSamples, false},
+        {"a rising line", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, true},
+        {"a falling line", {100, -5, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0}, true},
+        {"a constant", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, false},
+        {"a parabola with its turn inside the limits", {0, -1, 1, 0, 0, 0, 0, 0, 0, 0.0, 2.0}, false},
+        {"the same parabola to the right of its turn", {0, -1, 1, 0, 0, 0, 0, 0, 0, 1.0, 2.0}, true},
+        {"a cubic that rises at both ends but turns twice", {0, -1, 0, 1, 0, 0, 0, 0, 0, -2.0, 2.0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SeriesMonotonic(c.c), c.monotonic) << c.why;
+}
+
 TEST(RangeRules, NeedTheMinimumSpanAndAConversionRangeThatFitsTheInput) {
     EXPECT_FALSE(RangeSpanOk(sensor(10, 2, 0.0, 30.0))) << "K over 0..30: 1.203 mV";
     EXPECT_TRUE(RangeSpanOk(sensor(10, 2, 0.0, 40.0))) << "K over 0..40: 1.612 mV";
@@ -141,6 +217,26 @@
     EXPECT_FALSE(ConversionRangeOk(r, 17)) << "a signal that cannot be computed fails";
 }
 
+TEST(SetConversionRange, PutsTheRoundedResultRangeInRow15) {
+    struct Case { const char* why; std::uint8_t typ, lin; LinCoefArray c; TenthRange row; };
+    const TenthRange previous{-70, 70};
+    const Case cases[] = {
+        {"0 .. 20 mA to 0 .. 2000", 17, 4, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0}, {0, 20000}},
+        {"1.26 .. 11.26 is rounded, not cut", 17, 4, {1.26, 0.5, 0, 0, 0, 0, 0, 0, 0, 0.0, 20.0}, {13, 113}},
+        {"a power series between its limits", 16, 8, {5, 0, 2, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, {50, 2050}},
+        {"Lin 1 keeps the row", 16, 1, {5, 0, 2, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, previous},
+        {"a table conversion keeps the row", 16, 2, {5, 0, 2, 0, 0, 0, 0, 0, 0, 0.0, 10.0}, previous},
+    };
+    for (const auto& c : cases) {
+        auto r = sensor(c.typ, c.lin, 0.0, 0.0, c.c);
+        r.LiveRanges[15] = previous;
+        auto expected = r.LiveRanges;
+        expected[15] = c.row;
+        SetConversionRange(r);
+        EXPECT_EQ(r.LiveRanges, expected) << c.why;
+    }
+}
+
 TEST(SuggestFilter, NarrowRangesGetAWiderBandAndALongerTimeConstant) {
     struct Case { const char* why; std::uint8_t typ, lin; double lo, hi; int zakres, czas; };
     for (const Case& c : {Case{"K over 0..100: 4.096 mV of 86", 10, 1, 0.0, 100.0, 2, 34},
